The emit_block tests leave several of its edges unchecked. Wide extra-length fields are not tried against a buffer too small to hold them. Malformed tokens are mostly tried as a block's first token, and reading past the last token word may go unnoticed. A long match cut right after its symbol or halfway through its length is missing, and so are distances just outside the range of a symbol with distance bits. The longest code followed by the longest distance is not pinned either. Please cover these cases, so that a faster emitter cannot silently break them.

The tests of emit_block already cover much of its failure behaviour, but they do so with the easiest inputs. The contract is short: it returns the size of the block, or -1 when the block does not fit or the tokens are malformed. The inputs most likely to break that contract are the ones that hit a boundary inside a token, inside a field or inside a word. Those are the ones I want to pin down, without touching the encoder itself.

The first gap is the extra-length field. kExtraAfterReserved holds match(23, 5), whose length minus 3 is 20, so its field is the single byte 0x05. A one-byte field either fits or it does not, so no capacity can cut it in the middle. The format also has a 3-byte form and a 7-byte form. The helper lzxhuff_write_extra_length requires room for the largest form whatever it writes, so an encoder that lets it write straight into the output near the end would overrun. That makes the wide forms the more interesting ones for a capacity test.

FitsExactCapacityAndFailsOneByteShort is the natural home for them, because it already writes each block into a buffer that ends at an unreadable page. I add two blocks to its list. match(273, 5) has a length minus 3 of 270, which is the first value that needs the 3-byte form. match(65538, 5) has 65535, the first that needs the 7-byte form. Both sit between the literal 0x61 and the end token, just as in kExtraAfterReserved, so only the width of the field differs.

The sizes follow from the layout. The table takes 256 bytes, the two reserved words take 4, and the field comes after them, so the blocks take 263 and 267 bytes. With the 7-byte form, capacities 260 to 266 at offset 0 all hold the words but cut the field, and each must give -1 without touching the guard page. With today's list, the only such capacity for kExtraAfterReserved is 260, where the whole one-byte field is missing.

The second gap is about where malformed tokens are tried. In RejectsMalformedTokens each case is handed over as the whole block, and only one of them has even a single literal before the fault. So the fault is met before any word of the bitstream is complete. An encoder that has one loop for the bulk of a block and another for its end could check properly in one and not in the other. I therefore run each case twice: once as it stands, and once behind 40 literals of 0x41. Every code has at least one bit, so those literals bring at least 40 bits, and at least two words are complete when the fault arrives.

The third gap is overreading of the token words. The cases are passed straight from a std::vector, so an encoder that reads the word after {0x0100} touches memory beyond the vector's elements, and in a plain build that may pass silently. The distance it finds there may well be wrong too, so the result could still be -1 and the test would pass for the wrong reason. I copy the tokens into a GuardedBuffer instead, so that the word after the last one lies on an unreadable page and the access faults at once.

That copy goes into a small helper, since two tests need it. The buffer's size is twice the number of token words, hence even, and it ends at a page boundary, so the data is aligned for uint16_t. The output keeps its 1000 bytes and offset 0, so the checks that exist today stay as strict as they are. std::memcpy needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

Among the cases themselves, a long match has four words: the symbol, the two halves of the length and the distance. The present list cuts it only after the third word, as {0x010F, 20, 0}. An encoder that tests for the distance alone, or only for a short match's two words, could slip on the shorter cuts. I add {0x010F}, which ends after the symbol, and {0x010F, 20}, which ends halfway through the length. I also add {0x010F, 0, 0, 1}, a long-form token that carries length 3, the smallest value there is, next to the existing case that carries 14.

The distance checks in that list use only 0x0100 and 0x010F, symbols with no distance bits, for which 1 is the sole valid distance. They refuse 0, 2 and 3, but they say nothing about a symbol whose range has a lower end above 1. Take the symbol 0x0140, which has four distance bits and covers 16 to 31. The word 15 is malformed for it although it is neither zero nor too wide. Today no case in the list gives a nonzero distance below its symbol's range.

A separate test states this rule directly. For 0, 1, 4 and 15 distance bits, and for a short and a long match, it builds a valid block with literals on both sides of the match and then changes only the distance word. The lowest and highest distances of the range must be accepted. Zero, the value just below the range and the value just above must give -1. For 0x0140 that means 16 and 31 pass, while 0, 15 and 32 fail. With 15 bits the value above the range is 65536, which no token word can hold, so the test skips it.

I considered putting these distances into the existing list as more rows. I prefer the loop, because the rows would need codes for every additional symbol, and because the accepted ends belong beside the refused values. Keeping literals after the match also matters: it places the fault in the middle of a block, which a list that includes cut tokens cannot do uniformly, since trailing words would complete the cut token.

The last gap is the largest token by bits. A 15-bit code followed by 15 distance bits brings 30 bits, and up to 16 can already be pending, so as many as two words complete within one match. Codes derived from symbol counts reach 15 bits only with very skewed blocks, so I write the table by hand. Literal s gets s ones and a zero, which for literal 14 gives the entry 0xFFFE, and the match symbol gets 0xFFFF. Together they form a complete canonical code.

The new test puts 1 to 16 one-bit literals before match(23, 65535), so the match meets every pending count, and one 15-bit literal after it. With 3 pending bits the match ends at exactly 33, which is the first count at which its second word completes under the rule that the seventeenth pending bit completes a word. The expected bytes come from bit_by_bit, the reference already in this file, and the two length nibbles of 15 are checked as well. Each block is also tried one byte short of its size, where it must give -1.

All of this rests on the documented behaviour of emit_block, which I expect it to satisfy already. It probably tests the remaining token words before it reads a match, since lzxhuff_read_match_token requires them to be there, but the guarded runs are what confirm that. If one of these checks did fail, it would point to a real fault in the encoder and not to a wrong expectation here.

@@ -2,6 +2,7 @@
 // field lands, how a block is closed, and every capacity check.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "guarded_buffer.h"
@@ -53,6 +54,20 @@
     {lit(0x61), lit(0x62), lit(0x63), lit(0x64), lit(0x65), match(23, 5), lit(0x66), end_token()});
 const Tokens kSmallest = cat({lit(0x61), end_token()});
 const Tokens kExtraAfterReserved = cat({lit(0x61), match(23, 5), end_token()});
+// The shortest matches whose extra length fields take 3 and 7 bytes.
+const Tokens kExtraOf3Bytes = cat({lit(0x61), match(273, 5), end_token()});
+const Tokens kExtraOf7Bytes = cat({lit(0x61), match(65538, 5), end_token()});
+
+// What emit_block returns, at offset 0 with ample room, for tokens that end
+// at an unreadable page: reading a word past the last one faults.
+ssize_t emit_guarded_tokens(const Tokens &tokens, const std::array<uint16_t, 512> &table) {
+    test_support::GuardedBuffer in(tokens.size() * sizeof(uint16_t));
+    std::memcpy(in.data(), tokens.data(), in.size());
+    const void *words = in.data();
+    Bytes out(1000);
+    return emit_block(static_cast<const uint16_t *>(words), tokens.size(), table.data(),
+                      out.data(), out.size(), 0);
+}
 
 // The bitstream the layout rules give, written one bit at a time: a word
 // completes when its seventeenth pending bit arrives, and the place of each
@@ -199,8 +214,10 @@
     // Each block written into a buffer that ends at an unreadable page, at
     // offset 0 and further in: the last byte that fails to fit differs
     // (closing word, look-ahead word, extra length byte, completed word).
+    // The wider extra length fields are also cut at each of their bytes.
     const Tokens seventeen = cat({literals(Bytes(16, 0x61)), end_token()});
-    for (const Tokens *tokens : {&kSmallest, &kWorked, &kExtraAfterReserved, &seventeen}) {
+    for (const Tokens *tokens : {&kSmallest, &kWorked, &kExtraAfterReserved, &kExtraOf3Bytes,
+                                 &kExtraOf7Bytes, &seventeen}) {
         auto codes = codes_of(*tokens);
         ssize_t size = encode(*tokens, 1000).size;
         ASSERT_GT(size, 0);
@@ -218,6 +235,36 @@
     }
 }
 
+TEST(EmitBlock, LongestCodeAndDistanceAtEveryPendingCount) {
+    // Literal s is coded as s ones and a zero, so literal 14 and the match
+    // symbol have the two codes of 15 bits. The match brings 30 bits to the
+    // 1 to 16 pending ones: up to two words complete within it.
+    const Tokens longest = match(23, 65535);
+    std::array<uint16_t, 512> table{};
+    for (unsigned s = 0; s < 15; s++)
+        table[s] = uint16_t((4u << s) - 2);
+    table[longest[0]] = 0xFFFF;
+    for (size_t pending = 1; pending <= 16; pending++) {
+        const Tokens tokens = cat({literals(Bytes(pending, 0x00)), longest, lit(14)});
+        const Bytes expected = bit_by_bit(tokens, table);
+        const size_t size = 256 + expected.size();
+        for (size_t capacity : {size - 1, size}) {
+            test_support::GuardedBuffer out(capacity);
+            const ssize_t got = emit_block(tokens.data(), tokens.size(), table.data(), out.data(),
+                                           capacity, 0);
+            if (capacity < size) {
+                EXPECT_EQ(got, -1) << "pending " << pending;
+                continue;
+            }
+            ASSERT_EQ(got, ssize_t(size)) << "pending " << pending;
+            EXPECT_EQ(Bytes(out.data() + 256, out.data() + size), expected)
+                << "pending " << pending;
+            EXPECT_EQ(table_length(out.data(), 14), 15);
+            EXPECT_EQ(table_length(out.data(), longest[0]), 15);
+        }
+    }
+}
+
 TEST(EmitBlock, FailsWhenOffsetIsBeyondCapacity) {
     auto codes = codes_of(kSmallest);
     Bytes out(1000);
@@ -237,20 +284,48 @@
          {Case{"match cut short", {0x0100}},
           Case{"match cut short after a literal", {0x41, 0x0100}},
           Case{"word beyond the symbols", {0x0241, 1}}, Case{"word 0xFFFF", {0xFFFF, 0, 1}},
+          Case{"long match cut after its symbol", {0x010F}},
+          Case{"long match cut halfway through its length", {0x010F, 20}},
+          Case{"long match of length 3", {0x010F, 0, 0, 1}},
           Case{"long match cut short", {0x010F, 20, 0}}, Case{"distance 0", {0x0100, 0}},
           Case{"distance above its symbol's bits", {0x0100, 2}},
           Case{"long match distance 0", {0x010F, 20, 0, 0}},
           Case{"long match distance above its symbol's bits", {0x010F, 20, 0, 3}},
           Case{"long match of length code below 15", {0x010F, 14, 0, 1}},
           Case{"literal without code", {0x42}}, Case{"match without code", {0x0110, 2}}}) {
-        Bytes out(1000);
-        EXPECT_EQ(
-            emit_block(c.tokens.data(), c.tokens.size(), codes.data(), out.data(), out.size(), 0),
-            -1)
-            << c.what;
+        // As the whole block, then behind 40 literals, whose 40 bits or more
+        // have completed words by the time the fault is met.
+        EXPECT_EQ(emit_guarded_tokens(c.tokens, codes), -1) << c.what;
+        const Tokens behind = cat({literals(Bytes(40, 0x41)), c.tokens});
+        EXPECT_EQ(emit_guarded_tokens(behind, codes), -1) << c.what << ", behind literals";
     }
     Bytes out(1000);
     EXPECT_GT(emit_block(valid.data(), valid.size(), codes.data(), out.data(), out.size(), 0), 0);
+}
+
+TEST(EmitBlock, RejectsDistancesOutsideTheirSymbolsRange) {
+    // A symbol of k distance bits covers the distances 2^k to 2^(k+1) - 1.
+    // Only the distance word changes, in the middle of a valid block.
+    const Tokens around = literals(Bytes(40, 0x41));
+    for (unsigned k : {0u, 1u, 4u, 15u}) {
+        const uint32_t least = 1u << k, most = 2 * least - 1;
+        for (uint32_t length : {3u, 23u}) {
+            Tokens tokens = cat({around, match(length, uint16_t(least)), around});
+            const auto codes = codes_of(tokens);
+            uint16_t &distance = tokens[tokens.size() - around.size() - 1];
+            for (uint32_t d : {least, most}) {
+                distance = uint16_t(d);
+                EXPECT_GT(emit_guarded_tokens(tokens, codes), 0)
+                    << "k " << k << " length " << length << " D " << d;
+            }
+            for (uint32_t d : {0u, least - 1, most + 1}) {
+                if (d > 0xFFFF) continue; // no token word holds it
+                distance = uint16_t(d);
+                EXPECT_EQ(emit_guarded_tokens(tokens, codes), -1)
+                    << "k " << k << " length " << length << " D " << d;
+            }
+        }
+    }
 }
 
 TEST(EmitBlock, PlacesWordsAndFieldsAsTheBitByBitRule) {
